Elements popped from a deck or bag are put a fixed 100 pixels to the left of it. If that spot is off the table, as happens near the table's left edge, the group goes to the table's origin instead, far from the container. If the spot is just inside the edge, the elements hang over it.

The group should still go left when there is room. Otherwise it should use another side of the container where the elements lie fully on the table, or failing that, a side whose centre is on it. With no usable side, it should stay at the container.

RepositionForDrag decides where a popped group goes through one vector, d. It asks GedWorldDeltaFromScreen for the table distance that matches Vec2(-100, 0), so the answer is always 100 pixels to the left of the container. No other direction is tried, and no check is made that the table reaches that far.

The effect of d is visible at the Take call. The target is s plus v and the offset is initialScenePosition + d - (s + v), so on x and z the two add up to initialScenePosition + d for each element. A wrong d therefore misplaces the whole group, whatever the touch position s or the grid step v may be.

The wrong value comes from GedWorldDeltaFromScreen. It projects the start point to the screen, adds the pixels and calls the ScreenToSurfacePoint overload that returns a Vec3. That overload answers the zero vector when the ray misses the table. The function then subtracts startPos from this zero as if it were a real hit, and returns the negated start position. Adding that to the container's position gives the origin.

Take a table whose left edge is at x = -25, a camera angle of 0, and a zoom at which 100 pixels match 4 units. A container at (-22, 0, 5) asks for the point at x = -26, which is off the table. The hit is zero, d becomes (22, 0, -5), and the group is sent to x = 0 and z = 0. That is more than 22 units away from the container that the player has just touched.

With the new lines the left side gives a zero delta and is skipped. The right side hits x = -18, so its delta is (4, 0, 0). If the elements are 3 wide, their corners lie at -19.5 and -16.5, both on the table. The group goes to x = -18 and z = 5, right beside its container.

The second case is less drastic. A container at x = -20 gets a valid hit at x = -24 today, so d is correct as a distance. An element 3 wide centred there reaches to -25.5, though, half a unit past the edge. For this reason I test the corners of the footprint as well as the centre. The left is then refused, and the right, centred at -16, is chosen.

The sides stand in PopSides in order of preference: left, right, below and above. Left stays first, so a container with room there gets the same d as now. Right comes next because it keeps the group level with the container on the screen. Screen points have their origin at the bottom left, so a negative y means below. All four use the same 100 pixels.

I considered clamping the left point to the table edge instead. Near the edge, that would push the group back over the container, which is the thing the 100 pixels are meant to avoid. It would also need the table's extent in the same space as the element positions. The raycast already answers in the space that the rest of this calculation uses, so asking it about a few more points is the smaller step.

LargestFootprint takes the greatest width and the greatest depth among the popped elements, because a bag may hold pieces of different sizes and the whole group shares one point. Ids without a scene object or a view add nothing. The elements are probably still inactive at this moment, and a view might then report no size. In that case the four corners collapse into the centre and only the centre is tested, which is still a sound answer.

FitsOnSurface turns the corners by the same turn that is derived from the camera's rotation. The row layout uses that quaternion too, so the footprint should match how the elements lie. Each corner is dropped to height 0 before it is projected, as GedWorldDeltaFromScreen does with its start point. The helper takes an ISceneUtil reference, since GetCamera and the ScreenToSurfacePoint overload that returns bool are both public there. That way no declaration outside this source has to change.

GedWorldDeltaFromScreen now uses the overload that returns bool and gives zero on a miss. Zero already means that there is no camera, so the function gets a single value for having no answer. The caller can treat it as a miss, because a hit 100 pixels away cannot coincide with the start point. For a ray that does hit, the arithmetic is the same as before.

The fallbacks run in a fixed order. The first side where all the corners fit wins at once. While searching, I remember the first side whose centre hits the table, and it is used when no side has full room. On a table that is too small for a full fit anywhere, a left side that hits therefore still wins. If all four sides miss, d stays zero and the group is put at the container, where it is at least easy to find.

Two setups deserve a check. Without a camera each delta is zero, so d is zero, exactly as today. With a camera but without a surface or container transform, each raycast fails. Today that gives the negated start position, and afterwards it gives zero. I regard this as part of the same correction, since the origin has no meaning there either.

Tests should pin down the choice by the sum of target and offset on x and z. One container in the middle of the table should keep the left side. One whose left point misses should go right, and one whose left point hits but whose elements overhang should also go right. A table too small for any footprint should keep the left when its centre hits. A surface that no side reaches should leave the group at the container's x and z.

@@ -5,7 +5,8 @@
  * them null they answer zero or false. Collecting spreads from the given elements to their
  * neighbours, and dispatching then hands the result to the model's physics. Popping runs from the
  * model's container through RepositionForDrag, which relies on the screen conversions and on the
- * last touch position.
+ * last touch position. It puts the popped group on the first side of the container where the table
+ * has room for it.
  */
 #include "scene/SceneUtil.h"
 
@@ -51,6 +52,10 @@
 
 namespace {
 
+// Where a popped group may go, in screen pixels from its container and in order of preference:
+// left, right, below and above. The y of a screen point grows upwards.
+const Vec2 PopSides[] = {Vec2(-100, 0), Vec2(100, 0), Vec2(0, -100), Vec2(0, 100)};
+
 GameElementType KindOf(const SceneElement* element) { return IGameScene::KindOf(element); }
 
 bool Contains(const std::vector<SceneElement*>& list, const SceneElement* element) {
@@ -82,6 +87,39 @@
 bool Allows(const SceneElement* element, bool (Element::*allow)()) {
     auto domain = element ? element->DomainElement() : nullptr;
     return domain && (domain.get()->*allow)();
+}
+
+// The greatest width and the greatest depth among the views of these elements, with y at 0. Ids
+// without a scene object or a view add nothing, so the result is zero when none has one.
+Vec3 LargestFootprint(IGameElements* registry, const std::vector<int32_t>& ids) {
+    Vec3 footprint(0);
+    if (!registry) return footprint;
+    for (int32_t id : ids) {
+        SceneElement* element = registry->GetById(id);
+        ElementView* view = element ? element->View() : nullptr;
+        if (!view) continue;
+        const Vec3 size = view->Bounds();
+        footprint.x = std::max(footprint.x, size.x);
+        footprint.z = std::max(footprint.z, size.z);
+    }
+    return footprint;
+}
+
+// Whether the table lies under all four corners of a footprint that is turned by the given
+// rotation around its centre. Each corner is dropped to height 0, projected onto the screen and
+// cast back; false without a camera. A zero footprint tests the centre alone.
+bool FitsOnSurface(ISceneUtil& util, const Vec3& centre, const Vec3& footprint, const Quat& turn) {
+    Camera* camera = util.GetCamera();
+    if (!camera) return false;
+    for (float x : {-0.5f, 0.5f}) {
+        for (float z : {-0.5f, 0.5f}) {
+            const Vec3 corner = centre + turn * Vec3(footprint.x * x, 0, footprint.z * z);
+            const Vec3 screen = camera->WorldToScreenPoint(Vec3(corner.x, 0, corner.z));
+            Vec3 hit(0);
+            if (!util.ScreenToSurfacePoint(screen, hit)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -339,7 +377,9 @@
 
 // Lays the elements out in rows turned to the camera, takes control of them, selects them and
 // starts their drag. The result holds only those that have a scene object, in reverse order of the
-// ids. Of posOffset only z is used, as the starting depth of the first row.
+// ids. Of posOffset only z is used, as the starting depth of the first row. The group goes to the
+// left of the container where the table has room for it, else to another side from PopSides, and
+// stays at the container when the table lies under none of them.
 std::vector<SceneElement*> SceneUtil::RepositionForDrag(const std::vector<int32_t>& elementsIds,
                                                         const Vec3& initialScenePosition, uint8_t face,
                                                         const Vec3& posOffset) {
@@ -362,9 +402,21 @@
     ISceneCamera* sceneCamera = _gameScene ? _gameScene->Camera() : nullptr;
     const float angle = sceneCamera ? sceneCamera->Rotation() : 0.0f;
     const Quat turn = EulerToQuat(Vec3(0, angle, 0));
-    // The table distance that matches 100 pixels to the left on the screen, measured at the
-    // container's position.
-    const Vec3 d = GedWorldDeltaFromScreen(initialScenePosition, Vec2(-100, 0));
+    // The table distance from the container to the chosen side. The first side where the largest
+    // footprint lies on the table with all its corners wins; when no side has that much room, the
+    // first one whose centre meets the table is used.
+    const Vec3 footprint = LargestFootprint(registry, elementsIds);
+    Vec3 d(0);
+    for (const Vec2& side : PopSides) {
+        const Vec3 delta = GedWorldDeltaFromScreen(initialScenePosition, side);
+        // Zero means a miss: a hit 100 pixels away cannot fall on the container's own position.
+        if (delta == Vec3(0)) continue;
+        if (FitsOnSurface(*this, initialScenePosition + delta, footprint, turn)) {
+            d = delta;
+            break;
+        }
+        if (d == Vec3(0)) d = delta;
+    }
     float rowOffset = posOffset.z;
     // Ids are taken from the end, so the last one gets the first cell and becomes the front of the
     // result.
@@ -399,7 +451,7 @@
             if (own) own->Flip(KindOf(element) == GameElementType::Dice ? element->BottomFace() : face);
             const Vec3 target(s.x + v.x, v.y, s.z + v.z);
             // The grid step v cancels out between target and offset: on x and z their sum is
-            // initialScenePosition + d for each element.
+            // initialScenePosition + d for each element, the point for which the side was chosen.
             Vec3 offset = initialScenePosition + d - (s + v);
             offset.y = 0;
             element->Take(target, offset);
@@ -425,13 +477,15 @@
 }
 
 // Projects the start point, dropped to height 0, onto the screen, shifts it by the pixels and
-// casts it back onto the surface. The difference lies in the table plane, with y always 0; without
-// a camera it is zero.
+// casts it back onto the surface. The difference lies in the table plane, with y always 0. It is
+// zero without a camera and when the shifted point misses the surface, so a caller can tell a miss
+// from a real distance as long as screenDelta is not zero.
 Vec3 SceneUtil::GedWorldDeltaFromScreen(const Vec3& startPos, const Vec2& screenDelta) {
     Camera* camera = _camera.Get();
     if (!camera) return Vec3(0);
     Vec3 screen = camera->WorldToScreenPoint(Vec3(startPos.x, 0, startPos.z));
-    Vec3 hit = ScreenToSurfacePoint(Vec2(screen) + screenDelta);
+    Vec3 hit(0);
+    if (!ScreenToSurfacePoint(Vec3(Vec2(screen) + screenDelta, 0), hit)) return Vec3(0);
     return Vec3(hit.x - startPos.x, 0, hit.z - startPos.z);
 }
 
